Folders always open through one fixed route per system: the desktop service on Windows, open on macOS and xdg-open elsewhere. A user who prefers another file manager, or who has no xdg-open, cannot change that. Let the environment variable KELVORA_FILE_MANAGER hold a command to use instead. It may carry arguments, double-quoted parts and %NAME% references. The folder replaces {} in the arguments, or comes last when they contain no {}. If the command cannot be started, the error should name the variable and the program. With the variable unset or blank, folders open as they do today.

At present open_folder decides by platform alone how a folder is shown. On Windows it hands the path to QDesktopServices::openUrl. On macOS it starts open, and on every other system it starts xdg-open, in both cases with the path as the single argument. Nothing in that choice can be influenced from outside the program.

This matters most on the systems that rely on xdg-open. A small desktop installation may not have that program, and then startDetached returns false and the caller gets only the text from errorString. The user may well have a working file manager, but has no way to point the program at it. Where xdg-open does exist, a user who wants one particular file manager for this program has to change the association for the whole desktop.

An environment variable suits this place. The file already reads the environment for %NAME% references, and open_folder takes a path and an error pointer, so its signature can stay as it is. A stored setting would need a new parameter or a dependency on the settings code, and it would reach well beyond this function. I name the variable KELVORA_FILE_MANAGER, because users have to type it and the name should say what it controls.

Another possibility is a built-in list of openers to try after xdg-open. That would help with a missing xdg-open, but it would not let anybody choose, and the list would need upkeep as desktops change. A command from the user covers both needs with one rule, and it works the same way on Windows and macOS.

The value has to be a command and not just a program name, since file managers often need an option to open a new window or tab. QProcess::splitCommand already does this job: it splits at spaces and keeps double-quoted parts together. No shell is involved, so the folder never needs quoting, which is the property the present code relies on when it passes the path as one argument.

The order of splitting and expanding matters. If I expanded %NAME% first, a value such as C:\Program Files would bring in a space and break the program path in two. So I split first and then run expand_env_refs on each word. That function leaves an unset name as written, percent signs included, so a mistyped reference stays recognisable in the error when it is part of the program.

The folder goes in last, after the expansion. A folder may legally have percent signs in its name, and its path must not be treated as a reference. Most programs accept the folder as the final argument, so that is the default. Some want it joined to an option, and for those each {} in an argument is replaced by the folder. The program word itself is left out of this replacement, because a folder path is never a sensible program name.

Take the folder /home/me/My Docs on a system that uses xdg-open. Today the program started is xdg-open with the one argument /home/me/My Docs, whatever the environment holds. With KELVORA_FILE_MANAGER set to my-files --dir={}, the new code starts my-files with the one argument --dir=/home/me/My Docs. With the value my-files --new-window, it starts my-files with two arguments, --new-window and then /home/me/My Docs. With the variable unset or holding only spaces, the word list is empty and xdg-open is started exactly as before.

If the user's command cannot be started, I see two options: fall back to the system's opener, or report the failure. A silent fallback would open the wrong file manager and leave the user guessing why the variable has no effect. I therefore report it and stop. If my-files does not exist, the error starts with KELVORA_FILE_MANAGER, continues with the reason that QProcess gives, and ends with 'my-files' in quotes. The user then knows which variable to correct. The present text for a failing xdg-open or open stays the bare errorString.

The cost of that decision falls on open_in_explorer, which passes nullptr for the error. A misspelt command makes it do nothing, just as a missing xdg-open does today. Its purpose is to ignore failures, so I keep that behaviour and say so in a comment there. As far as I know, the organizer window opens folders through a hook, so whether its user sees the error text depends on how that hook is wired, which still has to be checked.

The check for an empty path or something that is not a folder stays ahead of the new branch, so the user's command runs only for an existing folder. The tests already expect open_folder to return false for a plain file, and they call open_in_explorer with a file, a missing path and an empty string. Those calls return before the variable is read. For the command I convert the path with QDir::toNativeSeparators, since Windows programs often do not accept forward slashes in their arguments; on other systems the conversion changes nothing.

Two routes now start a detached process, the user's command and the opener on macOS and other non-Windows systems, so the starting and the reading of errorString belong in one small helper. It takes a program, its arguments and an optional error pointer. The comments about passing arguments without a shell, and about true meaning only that the program was started, move there because they hold for both routes. The header comment also has to mention the variable, since it currently speaks only of the system's file manager.

A test should set the variable to a small script that writes its arguments to a file, then wait for that file, because the process is detached. It should cover the folder in last place, {} inside an option, a folder with a space, and a folder whose name contains a %NAME% pattern for a variable that is set. A second case should name a program that does not exist, then expect false and an error that contains both KELVORA_FILE_MANAGER and the program. A blank value should behave like an unset one. Each test has to restore the variable afterwards, so that later ones do not inherit it.

@@ -1,6 +1,7 @@
 /*
  * Finds the folders and resource files the program works with and opens folders in the system's
- * file manager. The desktop comes from the Windows shell setting, with its environment references
+ * file manager, or with the user's own command when the environment variable KELVORA_FILE_MANAGER
+ * holds one. The desktop comes from the Windows shell setting, with its environment references
  * expanded, and falls back to a folder under the home folder. Results use forward slashes, while
  * error texts show native separators.
  */
@@ -19,6 +20,49 @@
 
 namespace kelvora {
 
+namespace {
+
+// The environment variable with the user's own command for showing a folder.
+constexpr char kFileManagerVar[] = "KELVORA_FILE_MANAGER";
+
+// The words of that command with the folder put in, the program first. Empty when the variable is
+// unset or blank. Double quotes keep a part with spaces together, and %NAME% references are
+// expanded. With "my-files --dir={}" and the folder "/home/me/My Docs" the words are "my-files" and
+// "--dir=/home/me/My Docs"; when no argument has a {}, the folder becomes the last one.
+QStringList file_manager_command(const QString& folder) {
+    const QString placeholder = QStringLiteral("{}");
+    // Split before expanding, so that an inserted value with spaces stays within its word.
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(kFileManagerVar));
+    if (words.isEmpty()) return words;
+    bool placed = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString word = expand_env_refs(words.at(i));
+        // The folder goes in after the expansion, so percent signs in its name are left alone. The
+        // program itself takes no folder.
+        if (i > 0 && word.contains(placeholder)) {
+            word.replace(placeholder, folder);
+            placed = true;
+        }
+        words[i] = word;
+    }
+    if (!placed) words << folder;
+    return words;
+}
+
+// Starts a program that runs on by itself. Each argument is passed whole and without a shell, so
+// spaces need no quoting. True means the program was started, not that the folder was shown.
+// error may be null and is written only on failure.
+bool start_detached(const QString& program, const QStringList& arguments, QString* error) {
+    QProcess opener;
+    opener.setProgram(program);
+    opener.setArguments(arguments);
+    if (opener.startDetached()) return true;
+    if (error) *error = opener.errorString();
+    return false;
+}
+
+}  // namespace
+
 // Looks beside the executable, then in its _internal folder, then falls back to the source tree's
 // resources. That last path is returned unchecked, so the file may not exist. Without an
 // application object the first two are skipped.
@@ -32,6 +76,8 @@
     return QDir(QStringLiteral(KELVORA_SOURCE_DIR "/resources")).filePath(name);
 }
 
+// A command in KELVORA_FILE_MANAGER takes the place of the system's opener. When it cannot be
+// started the system's opener is not tried instead, so that the mistake shows in the error.
 // error may be null and is written only on failure.
 bool open_folder(const QString& path, QString* error) {
     const QFileInfo info(path);
@@ -43,26 +89,33 @@
         }
         return false;
     }
+    // Native separators, because Windows programs often refuse forward slashes in arguments.
+    const QStringList command = file_manager_command(QDir::toNativeSeparators(path));
+    if (!command.isEmpty()) {
+        QString reason;
+        if (start_detached(command.first(), command.mid(1), &reason)) return true;
+        if (error) {
+            *error = QStringLiteral("%1: %2: '%3'")
+                         .arg(QString::fromLatin1(kFileManagerVar), reason,
+                              QDir::toNativeSeparators(command.first()));
+        }
+        return false;
+    }
 #if defined(Q_OS_WIN)
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return true;
     if (error) *error = QStringLiteral("ShellExecute: '%1'").arg(QDir::toNativeSeparators(path));
     return false;
 #else
-    QProcess opener;
 #if defined(Q_OS_MACOS)
-    opener.setProgram(QStringLiteral("open"));
+    const QString program = QStringLiteral("open");
 #else
-    opener.setProgram(QStringLiteral("xdg-open"));
+    const QString program = QStringLiteral("xdg-open");
 #endif
-    // The path is passed as one argument without a shell, so spaces need no quoting.
-    opener.setArguments({path});
-    // True means the opener was started, not that the folder was shown.
-    if (opener.startDetached()) return true;
-    if (error) *error = opener.errorString();
-    return false;
+    return start_detached(program, {path}, error);
 #endif
 }
 
+// Failures are dropped, including a KELVORA_FILE_MANAGER command that cannot be started.
 void open_in_explorer(const QString& path) { open_folder(path, nullptr); }
 
 // With USERPROFILE set to C:\Users\me, "%USERPROFILE%\Desktop" becomes "C:\Users\me\Desktop". An
